The truncated-certificate test passes even when the uncut certificate yields no text, and it never tries cuts of 200 bytes or more. The issuer's XML form goes unchecked for real certificates. Close these gaps, so lost or shortened signature text is noticed.

The truncation test reads `holder.der`, keeps the result for the full certificate in `whole`, and compares each shortened copy with it. Each comparison is guarded by a check that the field in `part` is not empty, because a cut may legitimately lose a field. The guard also means that if `issuerSerial` returned empty strings for everything, `whole` and each `part` would be empty, both guards would be false and the test would pass without comparing anything. `IssuerSerial` has a third field, `issuerXML`, which the loop ignores, and the certificates compared with openssl only need a non-empty `issuerDisplay`.

The loop condition is the other weakness. It stops at 200 bytes, a number unrelated to where the issuer ends. For a 700-byte certificate, `n` runs from 0 to 199 today; with `n < cert.size()` it runs from 0 to 699, so cuts inside a long issuer and after it are covered too. Raising 200 to a larger constant would keep the same guess. Each pass copies at most one certificate, so the extra work is small.

I keep the guards, since demanding text from each cut would contradict the rule that a cut may lose a field. Instead I require all three fields of `whole` to be non-empty before the loop, with `ASSERT_FALSE`, because the comparisons mean little without them. If all fields came back as "", today's test passes and the new one stops at the first assertion. An empty input file, for which the loop body never runs, is caught the same way.

Inside the loop, `issuerXML` gets the same rule as `issuerDisplay`. If the full text were "O=Example" and a cut gave "O=Exam" in the XML form only, nothing would notice today, whereas the new comparison fails and prints `n`. In the openssl test I also require a non-empty `issuerXML` for each certificate, and I add the file name to both issuer checks so that a failure says which certificate caused it. `issuerSerial` probably renders both forms from the same issuer bytes, so I expect these checks to hold with the program as it stands.

@@ -66,7 +66,13 @@
 TEST(CertificateRendering, TruncatedCertificatesGivePartialText) {
     const Bytes cert = test::readFile(std::filesystem::path(VELMORA_TEST_PKI_DIR) / "holder.der");
     const IssuerSerial whole = issuerSerial(cert);
-    for (std::size_t n = 0; n < 200 && n < cert.size(); ++n) {
+    // The loop skips empty fields, so its checks mean something only when the whole certificate
+    // gives all three.
+    ASSERT_FALSE(whole.serialDecimal.empty());
+    ASSERT_FALSE(whole.issuerDisplay.empty());
+    ASSERT_FALSE(whole.issuerXML.empty());
+    // Every shorter length, so that no cut is missed however long the issuer is.
+    for (std::size_t n = 0; n < cert.size(); ++n) {
         const Bytes cut(cert.begin(), cert.begin() + static_cast<std::ptrdiff_t>(n));
         const IssuerSerial part = issuerSerial(cut);
         // A cut may lose a field, but a field that is returned must equal the whole one, never a
@@ -76,6 +82,9 @@
         }
         if (!part.issuerDisplay.empty()) {
             EXPECT_EQ(part.issuerDisplay, whole.issuerDisplay) << n;
+        }
+        if (!part.issuerXML.empty()) {
+            EXPECT_EQ(part.issuerXML, whole.issuerXML) << n;
         }
     }
 }
@@ -104,6 +113,7 @@
         // Pads to whole bytes for unhex: ABC becomes 0ABC, the same value.
         if (hexSerial.size() % 2) hexSerial = "0" + hexSerial;
         EXPECT_EQ(issuerSerial(cert).serialDecimal, decimalString(test::unhex(hexSerial))) << file;
-        EXPECT_FALSE(issuerSerial(cert).issuerDisplay.empty());
+        EXPECT_FALSE(issuerSerial(cert).issuerDisplay.empty()) << file;
+        EXPECT_FALSE(issuerSerial(cert).issuerXML.empty()) << file;
     }
 }
